The plan lowers a device's threads per block until every thread has at least 48 registers, and that figure is fixed. Anyone tuning a solver for a larger register share has to rebuild the library. Let the environment variable ZEMRA3D_MIN_REGISTERS raise the minimum to any whole number from 48 to 256. When it is unset or holds anything else, 48 must still apply.

Finalise divides a device's registersPerBlock by its maxThreadsPerBlock and halves the thread count while the resulting share is below a literal 48. That literal is the whole policy, and nothing outside the code can influence it. A device with 65536 registers and 1024 threads starts at a share of 64, so the loop never runs and the limit stays at 1024 threads. Someone who wants to find out whether a kernel does better with 128 registers per thread has no means of asking for that share. They can only request a smaller block, which means working out the right count for each device themselves.

The minimum share is a tuning matter for whoever runs the program, not something a model or a solver choice should carry. Adding a parameter to Choose would also disturb its callers, who pass five arguments today. An environment variable suits this better, and the emulated device runtime already takes its configuration that way through ZEMRA3D_HOST_DEVICES and ZEMRA3D_HOST_WORKERS, so ZEMRA3D_MIN_REGISTERS follows the same naming. I read it once at the start of Finalise, so that every device in one pass is measured against the same number.

I only allow the variable to raise the share. DevicePlan promises that every thread keeps at least 48 registers, and the kernels probably rely on that, so a lower value could lead to launches the device refuses. The upper bound of 256 stops a mistyped large number from shrinking blocks to almost nothing. Text that is empty, has trailing characters such as "128x", or lies outside 48 to 256 falls back to 48. I prefer that to throwing, because Finalise is also the last step of Reset, and a stray variable should not make a reset fail. The cost is that a typing mistake goes unnoticed, so the comment on the helper states the rule.

With the variable set to 128, the device with 65536 registers goes from a share of 64 to 128 in one halving and ends at 512 threads instead of 1024. A device with 32768 registers and 1024 threads starts at 32. Today one halving gives 512 threads with 64 registers each, while a minimum of 128 takes a second halving and gives 256 threads. Because the loop halves, the final share can exceed the minimum: a setting of 96 gives the same two results as 128. The recount for a device with fewer registers than threads needs no change, since it does not depend on the minimum, and the loop still stops at one thread.

The existing comment about one halving is true only for a minimum of at most 64, so it has to say that it assumes the default of 48. A test should pin the 1024 and 512 results for 65536 registers with the variable unset and set to 128, and check that "47", "257", "128x" and an empty value all behave as if it were unset. It should also restore the environment afterwards, because Finalise reads the variable afresh on each call and a leftover value would affect later plans in the same process.

@@ -8,8 +8,35 @@
  */
 #include "cuZEMRA3DSolver/Solver/Devices/DevicePlan.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "cuZEMRA3DReader/Model/Exception.h"
 #include "cuZEMRA3DSolver/Solver/Common/SolverMessages.h"
+
+namespace {
+
+constexpr int32_t defaultMinRegisters = 48;
+constexpr int32_t largestMinRegisters = 256;
+
+// The registers every thread must keep. ZEMRA3D_MIN_REGISTERS may raise the default, never lower
+// it; a value that is not a whole number from 48 to 256 counts as not set.
+int32_t MinRegistersPerThread()
+{
+    const char* text = std::getenv("ZEMRA3D_MIN_REGISTERS");
+    if (text == nullptr)
+        return defaultMinRegisters;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < defaultMinRegisters || value > largestMinRegisters)
+        return defaultMinRegisters;
+    return value;
+}
+
+}  // namespace
 
 void DevicePlan::Reset(const DeviceList& devices)
 {
@@ -27,16 +54,17 @@
 void DevicePlan::Finalise(const DeviceList& devices)
 {
     chosenThreads.resize(std::size_t(devices.Count()));
+    const int32_t minRegisters = MinRegistersPerThread();
     for (int32_t i = 0; i < devices.Count(); ++i) {
         int32_t threads = devices[i].maxThreadsPerBlock;
         if (threads <= 0)
             continue;
-        // With 32768 registers and 1024 threads the share is 32, so one halving gives 512 threads
-        // with 64 registers each.
+        // With 32768 registers and 1024 threads the share is 32, so at the default minimum of 48
+        // one halving gives 512 threads with 64 registers each.
         int32_t registers = devices[i].registersPerBlock / threads;
         // Halving the block doubles each thread's share. A device with fewer registers than
         // threads starts from a share of 0, which doubling never raises: recount from the block.
-        while (registers < 48 && threads > 1) {
+        while (registers < minRegisters && threads > 1) {
             threads >>= 1;
             registers = registers > 0 ? registers * 2 : devices[i].registersPerBlock / threads;
         }
